The tests for damaged settings each build their hand-edited dependency list in their own way. One appends a fresh `[DEPENDANCIES]` section without looking for an existing one. Another adds a literal 16 to a search result it does not check, and the third spells out a careful version. The two cycle tests also repeat the same closing checks, and the damaged install log's content is written out twice. Please remove this duplication so that the tests prepare dependencies in one consistent, safe way and read as scenarios. Every existing check must remain, with the same expected values.

Three tests here need the same preparation: a `JSGME.INI` that holds dependency entries nobody could satisfy, followed by a scan. Each test gets there by its own string handling. What the tests are about, namely which mod waits for which, is buried under `find`, `insert` and offsets, and the three versions do not agree on what happens when the `[DEPENDANCIES]` section is present or absent.

The self-dependency test takes `ModsIniText()` and appends a section header and one entry. That is right when the settings text has no such section. If the text already ends with `[DEPENDANCIES]` and its CR LF, the result holds two sections of the same name, and the test then depends on how the ini reader treats a repeated section. That is not what the test wants to examine.

The two-mod cycle test makes the opposite assumption. It calls `ini.find` for the header and adds 16, which is the length of the header with its CR LF. If the header were missing, `find` would return `npos`, and adding 16 to that wraps around to 15. With 40 characters of settings text, the entry would land at index 15, in the middle of something unrelated. With 5 characters, `insert` would throw `std::out_of_range`. The assertion just before it, that A's `Deps` names B, makes a present section likely, but it checks the handler's model and not the file's text.

The ring test already does this properly: it appends the header when it is absent, then inserts right after it, using `section.size()` instead of a literal. So I do not need a new technique. I move that version into the fixture and let all three tests use it. `DamagedRecords` is only an alias of `ModFixture` today, so I make it a small class derived from `ModFixture`. The test suite keeps its name, and the tests still reach everything they inherit.

The shared step is `ScanWithDependencies`, which takes a list of entries such as `A="B"`, ends each with CR LF, writes the file and scans. I keep the entries in the ini's own notation and do not pass pairs of names, because the subject is a hand-edited file and the reader should see what was typed into it. The scan belongs in the same step because all three tests call `handler.ScanSource()` directly after the write and ignore its result. Since `Strings` is the parameter type, its alias has to come before the class.

Two inputs show the effect. Suppose the settings text is the header followed by `A="B"`, and the cycle test adds `B="A"`. The present code inserts at 16 and gives the header, then `B="A"`, then `A="B"`. The shared step finds the header at 0, adds a section size of 16 and produces the same text. Now suppose the text is only the header and the self-dependency test adds `A="A"`. The present code gives the header twice with the entry after the second, while the shared step gives one header followed by the entry. When there is no header at all, the self-dependency test writes exactly the text it writes today.

The ring test passes three entries, and their order matters for keeping its file unchanged. The step joins them in the order given before a single `insert`, so A, B and C follow the header just as they do in the present literal. Inserting them one at a time at the same position would reverse them, which is why I build the text first.

Both cycle tests also end alike. Each expects a log line saying that one dependency was dropped because of a cycle, and expects that mod's `Deps` to be empty. I put those two checks in `ExpectCycleBrokenAt`, which takes the waiting mod and the mod it waited for. For B and A it looks for "Dependency dropped: B on A, a cycle", the text in the present test. The self-dependency message ends in "on itself" and has no cycle suffix, so that test keeps its own check; bending the helper to cover both wordings would make it harder to read.

The last shared pair deactivates everything, compares the count, and confirms that `data/x.txt` holds "game x" again. `ExpectAllRemoved` takes the count, 2 for the pair and 3 for the ring. The path and content stay fixed inside it, since both tests use the same ones, and its comment says so. The expectations about dependencies that survive stay in the tests and must run before this step, because deactivation probably alters the lists. The check that the backup folder is empty belongs to the two-mod test alone and stays there.

In the install log test, a string of 64 NUL bytes is constructed once to damage the log and once more to check that the log is untouched. These are meant to be the same value, so I name it `damaged` and use it in both places. It stays local to the test, because no other test needs it.

No new test is called for, since the engine's behaviour is not in question. What has to hold is that each expectation survives with its value: the dropped edge, the remaining `Deps`, the removal counts and the restored text. The helpers use `EXPECT_` macros, as the tests do, so a failure still lets the rest of the test run. The one cost is that a failure inside a helper reports the helper's line, but the test's name and the compared values still identify the scenario.

@@ -11,8 +11,37 @@
 
 namespace {
 
-using DamagedRecords = ModFixture;
 using Strings = std::vector<std::string>;
+
+class DamagedRecords : public ModFixture {
+ protected:
+  // Scans settings edited by hand: the entries (mod="the mod it waits for") come first in
+  // the dependency section, in their order; the section is added when there is none.
+  void ScanWithDependencies(const Strings& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\r\n";
+    const std::string section = "[DEPENDANCIES]\r\n";
+    std::string ini = ModsIniText();
+    if (ini.find(section) == std::string::npos) ini += section;
+    ini.insert(ini.find(section) + section.size(), lines);
+    tmp.Write("game/MODS/JSGME.INI", ini);
+    handler.ScanSource();
+  }
+
+  // To break a cycle the scan dropped what mod waited for, saying so; mod waits for
+  // nothing now.
+  void ExpectCycleBrokenAt(const char* mod, const char* on) {
+    EXPECT_TRUE(LogHas(std::string("Dependency dropped: ") + mod + " on " + on + ", a cycle"));
+    EXPECT_EQ(Mod(mod).Deps, "");
+  }
+
+  // Nothing blocks any more: all count active mods are deactivated, and data/x.txt is
+  // the game's own ("game x").
+  void ExpectAllRemoved(int count) {
+    EXPECT_EQ(handler.ModRemoveAll(), count);
+    EXPECT_EQ(GameText("data/x.txt"), "game x");
+  }
+};
 
 TEST_F(DamagedRecords, ADamagedInstallLogStopsOnlyItsOwnMod) {
   AddGameFile("data/a.txt", "game a");
@@ -21,7 +50,8 @@
   ASSERT_EQ(InitHandler(), 2);
   ASSERT_EQ(handler.ModInstall("A"), 0);
   // A power cut left the log full of NUL bytes.
-  tmp.Write("game/MODS/!INSTLOGS/A install.log", std::string(64, '\0'));
+  const std::string damaged(64, '\0');
+  tmp.Write("game/MODS/!INSTLOGS/A install.log", damaged);
 
   ASSERT_EQ(handler.ScanSource(), 2);
   EXPECT_FALSE(Mod("A").Attention.empty());
@@ -39,7 +69,7 @@
   EXPECT_TRUE(Mod("A").Active());
   handler.ModRemoveAll();
   EXPECT_FALSE(Mod("B").Active());
-  EXPECT_EQ(InstallLogText("A"), std::string(64, '\0'));
+  EXPECT_EQ(InstallLogText("A"), damaged);
 }
 
 TEST_F(DamagedRecords, ASelfDependencyNoLongerBlocks) {
@@ -47,8 +77,7 @@
   AddModFile("A", "data/a.txt", "A");
   ASSERT_EQ(InitHandler(), 1);
   ASSERT_EQ(handler.ModInstall("A"), 0);
-  tmp.Write("game/MODS/JSGME.INI", ModsIniText() + "[DEPENDANCIES]\r\nA=\"A\"\r\n");
-  handler.ScanSource();
+  ScanWithDependencies({"A=\"A\""});
   EXPECT_TRUE(LogHas("Dependency dropped: A on itself"));
   EXPECT_EQ(handler.ModRemove("A"), 0);
   EXPECT_EQ(GameText("data/a.txt"), "game a");
@@ -65,15 +94,10 @@
   ASSERT_EQ(handler.ModInstall("A"), 0);
   ASSERT_EQ(handler.ModInstall("B"), 0);
   ASSERT_EQ(Mod("A").Deps, "\"B\"");
-  std::string ini = ModsIniText();
-  ini.insert(ini.find("[DEPENDANCIES]\r\n") + 16, "B=\"A\"\r\n");
-  tmp.Write("game/MODS/JSGME.INI", ini);
-  handler.ScanSource();
+  ScanWithDependencies({"B=\"A\""});
   EXPECT_EQ(Mod("A").Deps, "\"B\"");
-  EXPECT_EQ(Mod("B").Deps, "");
-  EXPECT_TRUE(LogHas("Dependency dropped: B on A, a cycle"));
-  EXPECT_EQ(handler.ModRemoveAll(), 2);
-  EXPECT_EQ(GameText("data/x.txt"), "game x");
+  ExpectCycleBrokenAt("B", "A");
+  ExpectAllRemoved(2);
   EXPECT_EQ(BackupFiles(), Strings{});
 }
 
@@ -84,18 +108,11 @@
   for (const char* name : {"A", "B", "C"}) AddModFile(name, std::string("data/") + name, name);
   ASSERT_EQ(InitHandler(), 3);
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(handler.ModInstall(name), 0);
-  std::string ini = ModsIniText();
-  const std::string section = "[DEPENDANCIES]\r\n";
-  if (ini.find(section) == std::string::npos) ini += section;
-  ini.insert(ini.find(section) + section.size(), "A=\"B\"\r\nB=\"C\"\r\nC=\"A\"\r\n");
-  tmp.Write("game/MODS/JSGME.INI", ini);
-  handler.ScanSource();
-  EXPECT_TRUE(LogHas("Dependency dropped: C on A, a cycle"));
+  ScanWithDependencies({"A=\"B\"", "B=\"C\"", "C=\"A\""});
+  ExpectCycleBrokenAt("C", "A");
   EXPECT_EQ(Mod("A").Deps, "\"B\"");
   EXPECT_EQ(Mod("B").Deps, "\"C\"");
-  EXPECT_EQ(Mod("C").Deps, "");
-  EXPECT_EQ(handler.ModRemoveAll(), 3);
-  EXPECT_EQ(GameText("data/x.txt"), "game x");
+  ExpectAllRemoved(3);
 }
 
 }  // namespace
